The fault matrix silently loses coverage when a phase's table is wrong. A fault name that is misspelled or forgotten in a phase produces no row and no complaint, because a missing outcome is taken to mean that the fault does not apply. The known hangs are likewise attached by comparing phase names far from the phases themselves. Each phase should state which faults do not apply to it and whether a withheld completion hangs it, and the tests should fail when a phase leaves a fault unaccounted for. The existing rows and their expectations must stay as they are.

The matrix is built by MatrixRows from two tables. One is kFaults, which gives every fault a name and a JSON spec, and the other is the local phases vector, which gives each Phase a filter and a list of outcomes keyed by fault name. The loop goes over phases, then over kFaults, then over the phase's outcomes, and it pushes a row wherever the two names are equal. Everything else falls through the `if (name != fault) continue;` line.

That fall-through is the weakness. The comment in Phase says that a fault without an outcome does not apply, so absence carries a meaning. However, absence is also what a mistake looks like. If somebody adds a fault to kFaults and forgets a phase, or misspells a name in one of the outcome lists, the matrix simply has one row fewer and the suite still passes.

Take the SetUp phase and suppose its entry for Withhold is spelled "Witheld". Under the present lines no name in kFaults equals "Witheld", so that outcome is never used. The fault Withhold finds no outcome either, so SetUp_Withhold disappears. Nothing reports this, and the reader of a test run would have to notice that a single name is missing.

The known hang has the same fragility. After a row is made, the loop compares the fault with "Withhold" and the phase name with "SetUp", "Inventory" and "RestartWait", and sets knownHang to kWithheldThenReset when one of them matches. Renaming a phase would make that comparison fail quietly. The row would then lose its skip reason and try to run a case that the comment above kWithheldThenReset describes as waiting without a limit.

I therefore want each Phase to say everything about itself. It gets a notApplicable list for the faults that mean nothing there, and a withholdHangs text that holds the reason when a withheld completion hangs that phase. Both members have default initializers, so phases that need neither keep their present form. The meaning of absence moves from a convention in a comment to data that a test can check.

The three phases that need the new members are SetUp, Inventory and RestartWait. None of them has an outcome for Output today, and they are exactly the three phases in the hang comparison. Their filters name a command, namely GetStatus, Inventory and Ping, whereas Output probably only makes sense for the flash sub-commands. So each of the three gets "Output" in notApplicable and kWithheldThenReset as its reason, and I do not have to invent any new expectation about the engine.

An alternative is to make the generator itself complain, for instance by throwing when it finds no outcome. I do not like that, because the rows are produced while the parameterised suite is being set up, and an exception there would probably take down the whole test binary instead of naming one bad entry. Another option is to replace the fault names with an enum. That would catch misspellings at compile time, but it would not catch a forgotten fault, and it would touch every line of the tables.

An ordinary test over the tables gives a precise message and leaves the other tests running. For that, the phases have to be reachable from outside MatrixRows, so I move them into a function of their own, MatrixPhases, which returns the same list. MatrixRows then iterates over its result. The local string named progress, initialised from kProgressUnknown, has no place in a function that only returns the table. The outcomes that need that text use the constant directly, so the local goes away.

The lookup becomes a small helper, ExpectedOutcome, which returns a pointer to the first matching outcome or null. With it the row loop has two levels instead of three, and the hang is a single assignment from the phase when the fault is Withhold. The rows still come out phase by phase and, within a phase, in the order of kFaults. Their names are built from the same two strings, so the existing rows keep both their names and their order.

There is one behavioural difference in the generator for bad input. If a phase gives the same fault twice, the present loop pushes two rows with the same name, whereas the new lookup uses the first outcome and ignores the second. On its own that would hide a mistake, so the table test also has to count how often each name is mentioned. With that count, a duplicate shows up as a failed expectation that names the phase and the fault.

The first test collects the names in kFaults into a set and requires each to be unique. For every phase it then counts the names in outcomes and notApplicable together. Each mentioned name must exist in kFaults and be mentioned once, and each fault must be mentioned at all. With the "Witheld" example it fails twice, once because no fault has that name and once because Withhold is unaccounted for in SetUp. With the correct tables, SetUp mentions Output once through notApplicable, so it passes.

The second test pins down the step from the tables to the rows. It puts the rows from MatrixRows into a map by name, requires the names to be unique, and looks up the row for every outcome of every phase. It compares the exit code, result, message, installed flag and time limit, and it checks the hang reason. For SetUp and Withhold the row must carry kWithheldThenReset, while for SetUp and Busy the reason must be null. This keeps the generator honest if somebody later changes the lookup or the naming.

When a row is missing, the second test records a failure and continues with the next outcome, because dereferencing the end iterator would crash the binary and hide the other mistakes. For the hang reason, the comparison is between const char pointers. That is good enough here, because both sides come from the same phase constant or are null. SCOPED_TRACE supplies the phase name in both tests, so the individual messages only need the fault.

Neither test starts the simulator or the host program, so they cost practically nothing beside the end-to-end rows, and they do not depend on the time scale. They need map and set from the standard library, which means two more includes. No expectation about the engine changes, and the parameterised test itself stays as it is. What still has to be checked is whether any build script selects tests by suite name, since the new suite, FaultMatrixTable, would then have to be picked up as well.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,14 @@
 struct Phase {
   const char* name;
   const char* filter;
-  // Expected outcome per fault name; a fault without one does not apply.
+  // Expected outcome per fault name.
   std::vector<std::pair<std::string, Outcome>> outcomes;
+  // The faults that mean nothing in this phase. Every fault of kFaults is in
+  // exactly one of the two lists; the FaultMatrixTable tests check that.
+  std::vector<std::string> notApplicable = {};
+  // Why the engine cannot finish today when this phase's completion is
+  // withheld; null when it can.
+  const char* withholdHangs = nullptr;
 };
 
 // A withheld completion is followed by the channel's reset, whose control
@@ -114,9 +122,9 @@
 constexpr const char* kWithheldThenReset =
     "a withheld write completion makes the following channel reset wait forever (device layer)";
 
-std::vector<FaultRow> MatrixRows() {
-  const std::string progress = kProgressUnknown;
-  const std::vector<Phase> phases = {
+// The phases of an install, each with what the faults do to it.
+std::vector<Phase> MatrixPhases() {
+  return {
       // Set-up: GetStatus, the first command, fixes the generation. A reply
       // that leaves the generation unknown turns security off, and the
       // processor then refuses the inventory.
@@ -136,7 +144,9 @@
         {"BadTag", Installed()},   // GetStatus travels in clear
         {"Short", NotAllowed(kNoInventory)},
         {"Withhold", NotAllowed(kNoCommunication)},
-        {"Removal", NotAllowed(kDeviceNotFound)}}},
+        {"Removal", NotAllowed(kDeviceNotFound)}},
+       {"Output"},
+       kWithheldThenReset},
       // Inventory: the processor's own list, then the per-device path.
       {"Inventory",
        R"({"command": "Inventory"})",
@@ -154,7 +164,9 @@
         {"BadTag", NotAllowed(kNoInventory)},
         {"Short", NotAllowed(kNoInventory)},
         {"Withhold", NotAllowed(kNoInventory)},
-        {"Removal", NotAllowed(kNoInventory)}}},
+        {"Removal", NotAllowed(kNoInventory)}},
+       {"Output"},
+       kWithheldThenReset},
       {"Open",
        R"({"sub_command": "open"})",
        {{"Busy", Failed(kNotAvailable)},
@@ -268,22 +280,29 @@
         {"BadTag", Installed()},  // pings travel in clear
         {"Short", Installed()},
         {"Withhold", Failed(kRebootTooLong, 200, true)},
-        {"Removal", Failed(kRebootTooLong, 200, true)}}},
+        {"Removal", Failed(kRebootTooLong, 200, true)}},
+       {"Output"},
+       kWithheldThenReset},
   };
-
+}
+
+// The outcome `phase` expects of `fault`, or null when it gives none.
+const Outcome* ExpectedOutcome(const Phase& phase, const std::string& fault) {
+  for (const auto& [name, outcome] : phase.outcomes) {
+    if (name == fault) return &outcome;
+  }
+  return nullptr;
+}
+
+std::vector<FaultRow> MatrixRows() {
   std::vector<FaultRow> rows;
-  for (const Phase& phase : phases) {
+  for (const Phase& phase : MatrixPhases()) {
     for (const auto& [fault, spec] : kFaults) {
-      for (const auto& [name, outcome] : phase.outcomes) {
-        if (name != fault) continue;
-        FaultRow row = Row(std::string(phase.name) + "_" + fault, Rule(phase.filter, spec), outcome);
-        if (fault == "Withhold" &&
-            (std::string(phase.name) == "SetUp" || std::string(phase.name) == "Inventory" ||
-             std::string(phase.name) == "RestartWait")) {
-          row.knownHang = kWithheldThenReset;
-        }
-        rows.push_back(row);
-      }
+      const Outcome* outcome = ExpectedOutcome(phase, fault);
+      if (outcome == nullptr) continue;  // does not apply
+      FaultRow row = Row(std::string(phase.name) + "_" + fault, Rule(phase.filter, spec), *outcome);
+      if (fault == "Withhold") row.knownHang = phase.withholdHangs;
+      rows.push_back(row);
     }
   }
 
@@ -355,6 +374,54 @@
   return rows;
 }
 
+// ---- The matrix itself -----------------------------------------------------------------
+
+// A fault left out of a phase, or misspelled there, must not just lose its row.
+TEST(FaultMatrixTable, EveryPhaseAccountsForEveryFaultOnce) {
+  std::set<std::string> known;
+  for (const auto& [fault, spec] : kFaults) {
+    EXPECT_TRUE(known.insert(fault).second) << fault << " is in kFaults twice";
+  }
+  for (const Phase& phase : MatrixPhases()) {
+    SCOPED_TRACE(phase.name);
+    std::map<std::string, int> mentions;
+    for (const auto& [fault, outcome] : phase.outcomes) ++mentions[fault];
+    for (const std::string& fault : phase.notApplicable) ++mentions[fault];
+    for (const auto& [fault, times] : mentions) {
+      EXPECT_EQ(known.count(fault), 1u) << "no fault is called " << fault;
+      EXPECT_EQ(times, 1) << fault;
+    }
+    for (const std::string& fault : known) {
+      EXPECT_EQ(mentions.count(fault), 1u) << fault << " has no outcome and is not marked as not applicable";
+    }
+  }
+}
+
+TEST(FaultMatrixTable, EveryOutcomeBecomesARow) {
+  std::map<std::string, FaultRow> rows;
+  for (const FaultRow& row : MatrixRows()) {
+    EXPECT_TRUE(rows.emplace(row.name, row).second) << "two rows are called " << row.name;
+  }
+  for (const Phase& phase : MatrixPhases()) {
+    SCOPED_TRACE(phase.name);
+    for (const auto& [fault, outcome] : phase.outcomes) {
+      auto found = rows.find(std::string(phase.name) + "_" + fault);
+      if (found == rows.end()) {
+        ADD_FAILURE() << "no row for " << fault;
+        continue;
+      }
+      const FaultRow& row = found->second;
+      EXPECT_EQ(row.exitCode, outcome.exitCode) << fault;
+      EXPECT_EQ(row.result, outcome.result) << fault;
+      EXPECT_EQ(row.message, outcome.message) << fault;
+      EXPECT_EQ(row.installed, outcome.installed) << fault;
+      EXPECT_EQ(row.limitS, outcome.limitS) << fault;
+      const char* hang = fault == "Withhold" ? phase.withholdHangs : nullptr;
+      EXPECT_EQ(row.knownHang, hang) << fault;
+    }
+  }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultMatrix, EndsInTimeAndNeverClaimsAnInstallThatDidNotHappen) {
